The hold and idle modes open their connections, write READY_FILE, and then sleep until a stop signal or SECONDS. They never look at the connections again during that time. If the server closes some of them meanwhile, for example through an idle timeout, nothing says so, and a figure taken per open connection is silently wrong.

When the holding ends, both modes should print how many of the connections counted in READY_FILE the server had ended, how long they were held, and when the losses happened. READY_FILE, the stop conditions and the exit status should stay as they are.

In hold and idle mode the client opens its connections, writes a count to READY_FILE and then sits in a `sigtimedwait` loop until SIGTERM, SIGINT or the limit in seconds. That loop only knows about signals and time. The descriptors stay in the `connections` vector and get no attention until `closeAll` runs.

This matters because READY_FILE is a statement about one moment, while the purpose of these modes is the period after it. Whoever divides server memory by the number in READY_FILE assumes that the number still holds when the memory is read. A server that drops idle peers after a few seconds breaks that assumption, and the client, which is the one process that could notice, returns the same exit status and prints nothing about it.

Take idle with a COUNT of 3, where all three connect and the server closes them two seconds later. Under the present lines READY_FILE holds 3, the process sleeps until it is stopped, and it exits with 0 because `connected == count`. With the new lines READY_FILE and the exit status are the same, but before closing the client prints a line that starts with `QN_HELD count=3 held=3 lost=3`. The loss times on that line lie around 2000000 microseconds.

A second case is a hold run whose request makes the server close the connection right after the reply. Such a connection has been answered, so it probably counts towards READY_FILE although the peer is already gone. The watch has to catch it too. Epoll is level-triggered by default, so a hang-up that happened before the descriptor is registered is still reported by the first wait, and the loss appears with a time close to zero.

To see losses I need to wait on the sockets and on the stop signals together. I could keep `sigtimedwait` and wake at intervals to look at the sockets, but then the loss times are only as fine as the interval, and the client wakes up regularly while somebody is measuring. A `signalfd` in the same epoll set avoids both. SIGTERM and SIGINT are already blocked before the connections exist, which is what `signalfd` needs, and a stop request that arrives during opening stays pending and makes the descriptor readable as soon as the watch starts.

For the sockets I register only `EPOLLRDHUP`. Epoll reports errors and full hang-ups without being asked, so a reset is covered as well. I leave out `EPOLLIN` on purpose: a server may send some bytes to a silent client and keep the connection open, and that is no loss. It also means that nothing has to be read to discover an end of stream behind unread data.

Which connections count as held differs between the modes. Hold writes the number answered and idle writes the number connected, so the shared `holdConnections` takes a pointer to the member of `Connection` that must be set. The same condition produces the READY_FILE number and selects the sockets to watch, so `lost` can never exceed `held`. A hold connection that connected but got no answer in time is neither counted nor watched, though its descriptor stays in the vector for `closeAll`.

Descriptors need some care, because these modes may run close to the process limit. The signal descriptor is opened before the connections, so that they cannot use up the last free one. READY_FILE is written before the new poller is created, because otherwise the poller might take the slot that the `ofstream` needs. Holding therefore needs one descriptor more than before, which I accept. Burst does not hold anything, so it opens no signal descriptor.

The watch would be the third place that creates a poller with the same error exit, and the third that turns a deadline into an `epoll_wait` timeout. I would rather have one copy of each, so `createPoller` and `waitForEvents` take over in `runBurst` and `openSilent` too. An interrupted wait now returns 0, which sends those loops back to their condition with no events to handle, just as the `continue` did. Any other error still reaches the `break`.

The timeout conversion needs one adjustment. `epoll_wait` takes milliseconds as an `int`, and SECONDS may be large: 3000000 seconds is 3000000000 milliseconds, which does not fit in 32 bits. `waitForEvents` therefore waits for at most one minute at a time and returns 0 when nothing happened. Each caller loops on its own deadline, so the shorter wait is harmless. The lower bound of 1 millisecond stays as it is.

The loop in `watchHeld` tests its condition at the end. With a limit of 0 the present code polls for a signal once and goes on. The new code likewise does one short wait, and so still counts connections that are already gone. The event array has room for every connection plus the signal, so losses that are ready together with the stop signal arrive in the same batch and are counted before the loop ends.

A lost connection is removed from the poller, since a level-triggered hang-up would otherwise wake the loop again and again. I do not close its descriptor at that point. Today every descriptor stays open until `closeAll`, and closing earlier would change what the server sees from this client during the measurement. The report is printed before `closeAll`, so the client's own closing cannot be mistaken for a loss.

I leave the exit status alone. A server that ends silent connections may be doing exactly what it should, and a script that treats a non-zero status as a failed run would then reject a good one. The new line has its own prefix, `QN_HELD`, so a reader that looks for the `QN_BURST` line, which hold goes on printing first, can still tell them apart. One thing the reader must know is that stopping the server before the client makes all remaining connections count as lost. The p50 and max loss times beside `duration_us` help to recognise that case.

A test should run idle against a listener that accepts and then closes some of the connections, send SIGTERM, and check `held` and `lost` as well as the unchanged READY_FILE and status. It should repeat that with a listener that keeps everything open and expect `lost=0`, and with one that sends a few bytes without closing, which must also give `lost=0`. For hold, a server that closes directly after its reply should show every answered connection as lost. A SIGTERM sent while connections are still being opened should end the run soon after READY_FILE appears.

@@ -18,6 +18,12 @@
 //       READY_FILE holding the number connected once each has connected or
 //       failed, and closes them as hold does.
 //
+// Before closing them, hold and idle print one line with how many of the
+// connections counted in READY_FILE the server has ended in the meantime, how
+// long they were held, and p50 / max of the time at which one was lost,
+// measured from the creation of READY_FILE. A loss does not change the exit
+// status.
+//
 // A reply is complete when its header block and the Content-Length body behind
 // it have arrived. Exit status 0 when every connection was answered.
 #include <arpa/inet.h>
@@ -25,8 +31,8 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/epoll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +59,9 @@
   bool failed = false;
   std::optional<int64_t> connectedUs;
   std::optional<int64_t> answeredUs;
+  // When the server ended the connection while it was held, from the start of
+  // the holding.
+  std::optional<int64_t> lostUs;
   std::string received;
 };
 
@@ -78,6 +87,32 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
 }
 
+// Ends the client when the system refuses something it cannot do without.
+[[noreturn]] void fail(const char* what) {
+  std::perror(what);
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): the client runs on one thread
+  std::exit(1);
+}
+
+int createPoller() {
+  const int poller = epoll_create1(EPOLL_CLOEXEC);
+  if (poller < 0) fail("epoll_create1");
+  return poller;
+}
+
+// Waits for events and returns how many were stored in `events`: 0 when there
+// were none yet or a signal interrupted the wait, -1 when the wait failed. One
+// call waits a minute at most, since epoll_wait takes its milliseconds as an
+// int; the callers loop until `deadline`.
+int waitForEvents(int poller, std::vector<epoll_event>& events, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const int ready = epoll_wait(poller, events.data(), static_cast<int>(events.size()),
+                               static_cast<int>(std::clamp<int64_t>(left, 1, 60'000)));
+  if (ready < 0 && errno == EINTR) return 0;
+  return ready;
+}
+
 bool sendRequest(Connection& connection, const std::string& request) {
   // A request of a few hundred bytes fits in the empty send buffer of a
   // connection that has just been established.
@@ -90,12 +125,7 @@
 std::vector<Connection> runBurst(const sockaddr_in& address, size_t count,
                                  const std::string& request, std::chrono::milliseconds timeout) {
   std::vector<Connection> connections(count);
-  const int poller = epoll_create1(EPOLL_CLOEXEC);
-  if (poller < 0) {
-    std::perror("epoll_create1");
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): the client runs on one thread
-    std::exit(1);
-  }
+  const int poller = createPoller();
   const auto start = Clock::now();
   size_t pending = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -125,11 +155,7 @@
   std::vector<epoll_event> events(count > 0 ? count : 1);
   char chunk[4096];
   while (pending > 0 && Clock::now() < deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    const int ready = epoll_wait(poller, events.data(), static_cast<int>(events.size()),
-                                 static_cast<int>(std::max<int64_t>(left, 1)));
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = waitForEvents(poller, events, deadline);
     if (ready < 0) break;
     for (int e = 0; e < ready; ++e) {
       auto& connection = connections[events[e].data.u64];
@@ -223,12 +249,7 @@
 size_t openSilent(const sockaddr_in& address, size_t count, std::chrono::milliseconds timeout,
                   std::vector<Connection>& connections) {
   connections.resize(count);
-  const int poller = epoll_create1(EPOLL_CLOEXEC);
-  if (poller < 0) {
-    std::perror("epoll_create1");
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): the client runs on one thread
-    std::exit(1);
-  }
+  const int poller = createPoller();
   const auto start = Clock::now();
   size_t pending = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -252,11 +273,7 @@
   const auto deadline = start + timeout;
   std::vector<epoll_event> events(count > 0 ? count : 1);
   while (pending > 0 && Clock::now() < deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    const int ready = epoll_wait(poller, events.data(), static_cast<int>(events.size()),
-                                 static_cast<int>(std::max<int64_t>(left, 1)));
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = waitForEvents(poller, events, deadline);
     if (ready < 0) break;
     for (int e = 0; e < ready; ++e) {
       auto& connection = connections[events[e].data.u64];
@@ -278,6 +295,98 @@
                     [](const Connection& c) { return c.connectedUs.has_value(); }));
 }
 
+// Blocks the signals that end the holding and returns them as a set.
+sigset_t blockStopSignals() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTERM);
+  sigaddset(&stop, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  return stop;
+}
+
+// A descriptor that becomes readable once one of the blocked `stop` signals is
+// pending. Opened before the connections, which may use up the descriptors.
+int openStopSignals(const sigset_t& stop) {
+  const int fd = signalfd(-1, &stop, SFD_CLOEXEC);
+  if (fd < 0) fail("signalfd");
+  return fd;
+}
+
+// Has `poller` report `events` on `fd` under `index`.
+void watch(int poller, int fd, uint32_t events, size_t index) {
+  epoll_event event{};
+  event.events = events;
+  event.data.u64 = index;
+  if (epoll_ctl(poller, EPOLL_CTL_ADD, fd, &event) != 0) fail("epoll_ctl");
+}
+
+// Waits until a stop signal arrives or `limit` has passed, and notes when the
+// server ends one of the connections that have the time `opened`. Returns how
+// long the connections were held, in microseconds.
+int64_t watchHeld(std::vector<Connection>& connections, std::optional<int64_t> Connection::*opened,
+                  int stopSignals, std::chrono::seconds limit) {
+  const auto start = Clock::now();
+  const auto deadline = start + limit;
+  const int poller = createPoller();
+  // The index behind the last connection stands for the stop signals.
+  const size_t stopIndex = connections.size();
+  watch(poller, stopSignals, EPOLLIN, stopIndex);
+  // Only the end of a connection is of interest, not bytes the server sends;
+  // epoll reports errors and resets unasked.
+  for (size_t i = 0; i < connections.size(); ++i)
+    if (connections[i].*opened) watch(poller, connections[i].fd, EPOLLRDHUP, i);
+
+  // Room for everything at once, so that losses that are ready together with
+  // the stop signal are still counted.
+  std::vector<epoll_event> events(connections.size() + 1);
+  bool stopped = false;
+  do {
+    const int ready = waitForEvents(poller, events, deadline);
+    if (ready < 0) fail("epoll_wait");
+    for (int e = 0; e < ready; ++e) {
+      const size_t index = events[e].data.u64;
+      if (index == stopIndex) {
+        stopped = true;
+        continue;
+      }
+      // The descriptor stays open until closeAll, as that of any other
+      // connection; it only must not wake the loop again.
+      connections[index].lostUs = microsecondsSince(start);
+      epoll_ctl(poller, EPOLL_CTL_DEL, connections[index].fd, nullptr);
+    }
+  } while (!stopped && Clock::now() < deadline);
+  ::close(poller);
+  return microsecondsSince(start);
+}
+
+void reportHeld(const std::vector<Connection>& connections, size_t held, int64_t durationUs) {
+  std::vector<int64_t> lost;
+  for (const auto& connection : connections)
+    if (connection.lostUs) lost.push_back(*connection.lostUs);
+  std::printf("QN_HELD count=%zu held=%zu lost=%zu duration_us=%s%s\n", connections.size(), held,
+              lost.size(), std::to_string(durationUs).c_str(), percentiles("lost", lost).c_str());
+}
+
+// Writes the number of connections that have the time `opened` to `readyPath`,
+// holds them until a stop signal or for `limit`, and reports the losses.
+void holdConnections(std::vector<Connection>& connections,
+                     std::optional<int64_t> Connection::*opened, int stopSignals,
+                     const char* readyPath, std::chrono::seconds limit) {
+  const auto held = static_cast<size_t>(
+      std::count_if(connections.begin(), connections.end(),
+                    [opened](const Connection& c) { return (c.*opened).has_value(); }));
+  // Written and closed before the poller is created, which may need the last
+  // free descriptor.
+  {
+    std::ofstream ready(readyPath);
+    ready << held << "\n";
+  }
+  const int64_t durationUs = watchHeld(connections, opened, stopSignals, limit);
+  reportHeld(connections, held, durationUs);
+  ::close(stopSignals);
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: qn-bench-client capture ADDRESS PORT REQUEST_FILE\n"
@@ -310,21 +419,11 @@
   if (mode == "idle" && argc == 7) {
     const auto count = static_cast<size_t>(std::strtoul(argv[4], nullptr, 10));
     if (count == 0) return usage();
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    const int stopSignals = openStopSignals(blockStopSignals());
     std::vector<Connection> connections;
     const size_t connected = openSilent(address, count, std::chrono::seconds(30), connections);
-    {
-      std::ofstream ready(argv[5]);
-      ready << connected << "\n";
-    }
-    timespec limit{};
-    limit.tv_sec = std::strtol(argv[6], nullptr, 10);
-    while (sigtimedwait(&stop, nullptr, &limit) < 0 && errno == EINTR) {
-    }
+    holdConnections(connections, &Connection::connectedUs, stopSignals, argv[5],
+                    std::chrono::seconds(std::strtol(argv[6], nullptr, 10)));
     closeAll(connections);
     return connected == count ? 0 : 1;
   }
@@ -332,13 +431,10 @@
     const auto count = static_cast<size_t>(std::strtoul(argv[4], nullptr, 10));
     const auto request = readFile(argv[5]);
     if (!request || count == 0) return usage();
-    // Blocked before the connections exist, so that a stop request during the
-    // burst waits for sigtimedwait below instead of ending the process.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    // Blocked before the connections exist, so that a stop request while they
+    // are opened waits for holdConnections below instead of ending the process.
+    const sigset_t stop = blockStopSignals();
+    const int stopSignals = mode == "hold" ? openStopSignals(stop) : -1;
     const auto timeout =
         std::chrono::milliseconds(mode == "burst" ? std::strtol(argv[6], nullptr, 10) : 30'000);
     // A burst opens them all at once; idle connections are opened one after
@@ -356,16 +452,9 @@
     const size_t answered = answeredCount(connections);
     report(connections);
     std::fflush(stdout);
-    if (mode == "hold") {
-      {
-        std::ofstream ready(argv[6]);
-        ready << answered << "\n";
-      }
-      timespec limit{};
-      limit.tv_sec = std::strtol(argv[7], nullptr, 10);
-      while (sigtimedwait(&stop, nullptr, &limit) < 0 && errno == EINTR) {
-      }
-    }
+    if (mode == "hold")
+      holdConnections(connections, &Connection::answeredUs, stopSignals, argv[6],
+                      std::chrono::seconds(std::strtol(argv[7], nullptr, 10)));
     closeAll(connections);
     return answered == count ? 0 : 1;
   }
